The SeatMotion test checks reduced motion only for a playing seat and the first waiting dot, and checks that dots never sink below the cushion at a single phase of that dot. Idle seats and the other two dots should be held to the same rules, so a regression there fails the test.

The reduced-motion loop calls `sway(phase, true, true)` and `dotRise(phase, 0, true)` at three phases. The `playing` argument is therefore always true and the dot index is always 0. Further down, the comment says the dots never sink below the cushion, but the only check of that is `dotRise(0.75, 0, false)`, which is one phase of the first dot. The declarations promise more: a sway is still under reduced motion whether or not the seat is playing, and there are three waiting dots, numbered 0 to 2.

The consequence is that faulty code could pass. If `dotRise` honoured `reduced` for the first dot only, the present loop would still see 0 at 0.1, 0.25 and 0.6. Once the loop covers dots 0, 1 and 2, the second dot at phase 0.25 is compared with 0 as well. That dot runs 0.18 behind the first, so it would be 0.07 into its own hop and, assuming the hop is a sine, clearly above the cushion. Similarly, an idle seat that kept swaying under reduced motion goes unnoticed today, but fails once `playing` is also false in the loop.

For the floor, I prefer following each dot through its cycle to adding one more hand-picked phase per dot. The low point moves with each dot's delay, and only the second dot's delay of 0.18 is spelled out here. Twenty even steps reach the low half of the cycle for any delay. For example, step 19 is phase 0.95, which puts the second dot at 0.77 of its own hop, close to the bottom of an unclamped swing. The first dot at 0.75 keeps its exact check against 0.

The same sweep can also hold each dot to the top of 6 that the first two dots are already expected to reach. I allow 1e-9 above 6, the tolerance the neighbouring checks use, so rounding at the top cannot fail the test. The lower bound needs no tolerance, because a dot resting on the cushion is expected to give exactly 0. Each new check should print the phase or step together with the dot or the playing state, since a failure inside nested loops is otherwise hard to place.

@@ -204,9 +204,13 @@
     // for one, both the seat and the first dot would be at their furthest without the reduced
     // flag.
     for (double phase : {0.1, 0.25, 0.6}) {
-        EXPECT_EQ(SeatMotion::sway(phase, true, true).down, 0);
-        EXPECT_EQ(SeatMotion::sway(phase, true, true).turn, 0);
-        EXPECT_EQ(SeatMotion::dotRise(phase, 0, true), 0);
+        // An idle seat sways too, and each dot has a hop of its own to still.
+        for (bool playing : {true, false}) {
+            EXPECT_EQ(SeatMotion::sway(phase, playing, true).down, 0) << phase << " " << playing;
+            EXPECT_EQ(SeatMotion::sway(phase, playing, true).turn, 0) << phase << " " << playing;
+        }
+        for (int dot : {0, 1, 2})
+            EXPECT_EQ(SeatMotion::dotRise(phase, dot, true), 0) << phase << " " << dot;
     }
     // The dots hop one after another and never sink below the cushion.
     EXPECT_NEAR(SeatMotion::dotRise(0.25, 0, false), 6, 1e-9);
@@ -215,6 +219,15 @@
     // 0.43.
     EXPECT_NEAR(SeatMotion::dotRise(0.25 + 0.18, 1, false), 6, 1e-9);
     EXPECT_EQ(SeatMotion::dotRise(0.75, 0, false), 0);
+    // One low phase of the first dot says nothing about the others, so each dot is followed
+    // through a whole cycle: it stays between the cushion and the top of 6.
+    for (int dot : {0, 1, 2}) {
+        for (int step = 0; step < 20; ++step) {
+            const double rise = SeatMotion::dotRise(step / 20.0, dot, false);
+            EXPECT_GE(rise, 0) << dot << " " << step;
+            EXPECT_LE(rise, 6 + 1e-9) << dot << " " << step;
+        }
+    }
 }
 
 // The bottom runs from 110 to 110 + 300 along the easing curve, the scale grows from 0.4 to 1.2 by
